`parse --find-type` hides a faulty parse. When the source has parse errors, the command writes the matches it found and ends as if all had gone well, although matches may be missing from the incomplete tree. It also ignores `--errors` and `--stats` without a word.

A type search should give the same warning on standard error and the same exit status 2 as the plain `parse` command, after its document is written. With `--errors` its document should also hold the errors and warnings, and with `--stats` the statistics. Other `parse` output should stay as it is.

The `--find-type` branch of `_cmd_parse` builds its own `Json` document, adds `matches` and, when there is a profile, `profiling`, passes it to `_json_out` and returns. The check on `result.errors` stands at the very end of the function, after the streamed document, so a type search never reaches it. The code that writes `errors`, `warnings` and `statistics` sits inside the lambda for the streamed document, so the early return skips that as well. The cause of both symptoms is the same: the closing steps of the command belong to one output form only.

This matters because a type search is the sort of output a script counts. If the parser gives up on part of the PROCEDURE DIVISION, the statements in that part are probably absent from the tree, and `matches` is then too short. The other form of the command says exactly this with "AST may be incomplete" and throws `CliExit{2}`, while the search says nothing.

Take `a.cbl` with two parse errors and three `MoveStatement` nodes in the tree, run with `--find-type MoveStatement`. Today the document holds the three matches, no warning about the two errors comes from this function, and it returns normally, so the exit status is presumably 0 unless something else changes it. Afterwards the document is the same, standard error gets "warning: parse of a.cbl completed with 2 error(s); AST may be incomplete", followed by the existing hint about `--errors`, and `CliExit{2}` is thrown. If `--errors --stats` are added, today's document does not change at all. Afterwards `matches` is followed by `errors` with two entries, then `warnings`, then `statistics`.

The warning text itself is a reason to handle both symptoms together. It tells the user to run again with `--errors` to get the errors into the JSON output. If I only made the search warn and exit with 2, that advice would be wrong for the search, because the option would still do nothing there. So the option has to work in the same place where the warning now appears.

I move the closing members into `write_report_members`, which takes a `JsonSink`, and the warning with its exit into `fail_on_parse_errors`. The alternative is to repeat the few assignments in the search branch, but two separate copies of these steps could let the two forms drift apart. The streamed form passes its `JsonStream` straight to the helper, so it makes the same calls in the same order as now: errors, warnings, statistics, profiling. Its text therefore does not change.

The search branch holds a `Json` value, not a stream. I could turn it into a streamed document, but then I would first have to check that `_json_stream_out` and `_json_out` agree on every detail of the layout, and this fix does not need that. Instead I let `build_json` collect the closing members into a small object and copy them into `doc` by key. When no option asks for anything, that object is empty and the document keeps its present members. With a profile alone, `profiling` still comes right after `matches`.

The order of steps is important in the search branch. The document goes out through `_json_out` first, and the exception is thrown only afterwards, so a user with a faulty source still gets the matches, whether they go to standard output or to a file. A source without errors passes through `fail_on_parse_errors` without any effect and reaches the `return` as before. A search that finds nothing in a faulty source also ends with status 2, which is right, since an empty result is the least trustworthy one there.

A test should run a search on a source with a known parse error and check the matches, the warning line and status 2, with and without `--errors`. A second one should check that `--stats` on a clean source adds `statistics` and keeps the normal status, and that a search without these options has no additional members. The plain form needs a check that its member order and warning text are unchanged.

@@ -293,6 +293,37 @@
   p.set_defaults_func(_cmd_parse);
 }
 
+namespace {
+
+// The closing members of the parse command's document, whichever form it
+// takes: what --errors, --stats and --profile ask for.
+void write_report_members(support::JsonSink& doc, const Namespace& args,
+                          const frontend::ParseResult& result,
+                          const std::optional<frontend::ProfilingResult>& prof) {
+  if (args.flag("errors")) {
+    doc.key("errors");
+    doc.begin_array();
+    for (const ParseError& e : result.errors) doc.value(e.text());
+    doc.end_array();
+    doc.member("warnings", result.warnings);
+  }
+  if (args.flag("stats")) doc.member("statistics", frontend::statistics_json(result.statistics));
+  if (prof) doc.member("profiling", prof->to_dict());
+}
+
+// Called once the document is written: a parse with errors ends with a
+// warning and status 2.
+void fail_on_parse_errors(const frontend::ParseResult& result, const std::string& file) {
+  if (result.errors.empty()) return;
+  _write_err("warning: parse of " + file + " completed with " +
+             std::to_string(result.errors.size()) +
+             " error(s); AST may be incomplete (re-run with --errors to include them in the "
+             "JSON output)\n");
+  throw CliExit{2};
+}
+
+}  // namespace
+
 void _cmd_parse(const Namespace& args) {
   // Checked before the parse: an empty type would match nothing.
   if (const std::optional<std::string> find_type = args.text("find_type");
@@ -340,8 +371,14 @@
     Json matches = Json::array();
     for (const korvane::ASTNode* node : found) matches.push_back(node->to_dict());
     doc["matches"] = std::move(matches);
-    if (prof) doc["profiling"] = prof->to_dict();
+    const Json closing = support::build_json([&](support::JsonSink& sink) {
+      sink.begin_object();
+      write_report_members(sink, args, result, prof);
+      sink.end_object();
+    });
+    for (const auto& [key, value] : closing.items()) doc[key] = value;
     _json_out(doc, compact, output);
+    fail_on_parse_errors(result, file);
     return;
   }
 
@@ -371,25 +408,11 @@
       doc.member("source_file", file);
       program.write_members(doc, models::SerializationConfig());
     }
-    if (with_errors) {
-      doc.key("errors");
-      doc.begin_array();
-      for (const ParseError& e : result.errors) doc.value(e.text());
-      doc.end_array();
-      doc.member("warnings", result.warnings);
-    }
-    if (with_stats) doc.member("statistics", frontend::statistics_json(result.statistics));
-    if (prof) doc.member("profiling", prof->to_dict());
+    write_report_members(doc, args, result, prof);
     doc.end_object();
   });
   keep_program_until_exit(result.ast);
-  if (!result.errors.empty()) {
-    _write_err("warning: parse of " + file + " completed with " +
-               std::to_string(result.errors.size()) +
-               " error(s); AST may be incomplete (re-run with --errors to include them in the "
-               "JSON output)\n");
-    throw CliExit{2};
-  }
+  fail_on_parse_errors(result, file);
 }
 
 }  // namespace korvane::cli
